Script observers of the notification centre can only share a name on paper. When two targets each register their own script function for the same notification, a post notifies the script engine once per observer, but the handler lookup answers with the first registered handler both times. The first function runs twice and the second never runs.

Each script observer of a name should have its own handler run at its turn in the post, also when a handler posts again from inside its call. Lookups made while no script observer is being notified should keep answering with the first handler.

The script branch of `postNotification` does one thing for each script observer: it calls `executeNotificationEvent(this, name.c_str())` on the engine in use. That hook receives the centre and the name, and nothing that identifies the observer. The engine therefore has to find the handler itself, and the Lua engine does so by calling `getObserverHandlerByName(name)` on the centre.

`getObserverHandlerByName` walks `_observers` and returns the `_handler` of the first entry that has a non-zero handler and the requested name. That answer is right while a name has one script observer. With two of them, the post loop reaches the second observer correctly, but the lookup it triggers still stops at the first one. The loop knows whose turn it is, and that knowledge is lost at the hook.

Take target A registered with handler 7 and target B registered with handler 9, both for `EVT_NET_ONE_TEST`. A post today calls the hook twice, and the lookup returns 7 on both calls. A's function runs twice and B's function does not run. If A's function has side effects, they are doubled, so this is worse than a missed notification. Nothing tells the script author what happened, because both registrations are accepted.

The most direct remedy would be to hand the handler to the hook. `executeNotificationEvent` is a virtual on the engine interface with a fixed signature, however, and every engine that overrides it would have to follow. I could also send the handler through `sendEvent` with a `CommonScriptData` record, which has a handler field. That would probably change the arguments a Lua function receives, and it would bypass an engine that implements only the notification hook. I want neither.

What remains is to let the centre answer the question properly. It is the centre that calls the hook, so it can remember which observer it is serving for as long as the call lasts, and `getObserverHandlerByName` can consult that. The engine keeps asking the same question with the same argument, and only the answer becomes specific to the observer.

I keep this memory in a small file-local class, `ScriptTurn`, with a file-local pointer `s_scriptTurn` to the innermost instance. The pointer sits next to `s_sharedCenter`, which is already plain static state. The centre is documented as main thread only, so the new pointer needs no lock. Keeping the state out of the class also means that its declaration does not have to grow a member that matters only during a hook call.

Nesting is the case that rules out a single variable that is set and then cleared. A handler may post again, and that inner post may serve its own script observers. Each `ScriptTurn` therefore stores the previous pointer and puts it back in its destructor. Suppose B's handler 9 posts `EVT_INNER`, which is observed with handler 12. While the inner hook runs, a lookup of `EVT_INNER` gives 12. When the inner hook returns, the pointer refers to B's turn again, and a lookup of `EVT_NET_ONE_TEST` gives 9. Using a destructor also restores the pointer if a C++ exception leaves the hook.

The lookup must not apply a turn too widely. `ScriptTurn::servedObserver` compares both the centre and the observer's name with what was asked, and it returns null if either differs. Asking for a different name in the middle of a hook call therefore still goes through the list. I look only at the innermost turn and do not search the outer ones, because the innermost turn is the one whose hook call is running. Any other question is an ordinary lookup and gets the ordinary answer.

Removal during the call needs a decision. A handler may unregister its own observer, and `eraseIf` then sets `_removed` and collects the handler for release. If the turn went on answering with that number, it would give out a handler that has already been returned to the engine. So `getObserverHandlerByName` uses the served observer only while `_removed` is false, and otherwise falls back to the loop over `_observers`. That fallback gives exactly what the present code gives in the same situation: the first remaining script observer of the name, or 0.

Lifetime is simple. `ScriptTurn` keeps a reference to the observer, not a copy, because it has to see a later change of `_removed`. The object behind `o` is held by the snapshot that the post loop iterates over, so it outlives the hook call even if the centre drops it from its list. The turn itself lives in the block around the hook call, so no turn remains once the hook has returned.

Some behaviour has to stay as it is. With one script observer for a name, the served observer and the first observer are the same, so the answer does not change. When no hook call is running, `s_scriptTurn` is null and the loop answers as before, with 0 when nothing matches. Observers with a selector go through the other branch and create no turn. When there is no script engine, script observers are still skipped, because the turn is created only inside the check for the engine.

There is one visible consequence inside a running handler. Code that runs within B's call and asks for the handler of the same name now gets B's handler, where it used to get A's. I think that is the sensible reading of the question at that moment, and it cannot be told apart from the engine's own lookup anyway. Answering only the first lookup of each turn would separate the two, but it would break an engine that asks twice, so I prefer an answer that is stable for the whole call.

Two comments should follow the behaviour. The one in `eraseIf` explains why an observer is flagged before it leaves the list, and the flag now has a second reader, so it should mention the lookup. In `registerScriptObserver`, the place where the observer is built is a good spot to say that several targets may share a name and that each gets its own handler run, since that is the promise a script author relies on.

A test should use an engine whose `executeNotificationEvent` records what `getObserverHandlerByName` returns. With handlers 7 and 9 on one name, a post should record 7 and then 9, and a lookup after the post should return 7. A second case should post another name from within a hook call and check the outer lookup again once the inner post has returned. A third should unregister the served observer from inside the hook and check that the lookup then gives the other observer's handler, or 0 when there is none.

@@ -11,12 +11,46 @@
 // The shared centre, created lazily by getInstance and cleared by the destructor when that centre
 // is the one destroyed.
 __NotificationCenter* s_sharedCenter = nullptr;
+
+class ScriptTurn;
+// The innermost script observer call in progress; null while no script observer is being notified.
+const ScriptTurn* s_scriptTurn = nullptr;
 
 // Bundles both match keys behind the single const void* argument that eraseIf hands to its
 // plain-function matcher.
 struct TargetAndName {
     Ref* target;
     const std::string* name;
+};
+
+// Marks one script observer as the one being notified, for as long as the engine's hook runs. The hook
+// is given only the centre and the name and asks getObserverHandlerByName for the handler, so without
+// this mark every script observer of a name would be answered with the first one's handler.
+class ScriptTurn {
+public:
+    ScriptTurn(const __NotificationCenter* center, const NotificationObserver& observer)
+        : _center(center), _observer(observer), _outer(s_scriptTurn) {
+        s_scriptTurn = this;
+    }
+    // A handler may post again, so turns nest: the end of the inner one brings the outer one back.
+    ~ScriptTurn() { s_scriptTurn = _outer; }
+    ScriptTurn(const ScriptTurn&) = delete;
+    ScriptTurn& operator=(const ScriptTurn&) = delete;
+
+    // The observer the centre is notifying right now, when it observes the name; null otherwise.
+    // Outer turns are not searched: their hooks wait for the innermost one to return.
+    static const NotificationObserver* servedObserver(const __NotificationCenter* center,
+                                                      const std::string& name) {
+        const ScriptTurn* turn = s_scriptTurn;
+        if (!turn || turn->_center != center || turn->_observer.getName() != name) return nullptr;
+        return &turn->_observer;
+    }
+
+private:
+    const __NotificationCenter* _center;
+    // Held by the snapshot of the post, which outlives the turn.
+    const NotificationObserver& _observer;
+    const ScriptTurn* _outer;
 };
 }  // namespace
 
@@ -63,7 +97,8 @@
     auto it = std::remove_if(_observers.begin(), _observers.end(),
                              [&](const std::shared_ptr<NotificationObserver>& o) {
                                  // Matched observers are flagged before they leave the list, so a
-                                 // post that still holds them in its snapshot skips them.
+                                 // post that still holds them in its snapshot skips them, and the
+                                 // handler lookup stops answering with a handler given back below.
                                  if (!match(*o, arg)) return false;
                                  o->_removed = true;
                                  if (o->_handler != 0) handlers.push_back(o->_handler);
@@ -120,7 +155,8 @@
         ScriptEngineManager::releaseScriptHandler(handler);
         return;
     }
-    // Script observers have no selector and never filter by sender.
+    // Script observers have no selector and never filter by sender. Several targets may observe the
+    // same name; a post has each one's own handler run, in registration order.
     auto observer = std::make_shared<NotificationObserver>(target, nullptr, name, nullptr);
     observer->_handler = handler;
     _observers.push_back(std::move(observer));
@@ -142,6 +178,11 @@
 }
 
 int __NotificationCenter::getObserverHandlerByName(const std::string& name) {
+    // While a script observer of the name is being notified, the question is about that observer.
+    const NotificationObserver* served = ScriptTurn::servedObserver(this, name);
+    if (served && !served->_removed) return served->_handler;
+    // Otherwise, or once that observer has been removed during its own call, the first script
+    // observer of the name answers.
     for (const auto& o : _observers)
         if (o->_handler != 0 && o->_name == name) return o->_handler;
     return 0;
@@ -167,8 +208,11 @@
         if (o->_handler != 0) {
             // Script observers are dispatched only when a script engine exists; otherwise they are
             // skipped.
-            if (ScriptEngineProtocol* engine = ScriptEngineManager::getScriptEngineIfExists())
+            if (ScriptEngineProtocol* engine = ScriptEngineManager::getScriptEngineIfExists()) {
+                // The hook looks the handler up by name; the turn makes it find this observer's own.
+                ScriptTurn turn(this, *o);
                 engine->executeNotificationEvent(this, name.c_str());
+            }
         } else if (o->_target && o->_selector) {
             (o->_target->*(o->_selector))(sender);
         }
